Pressing Enter in the e-mail or password field of the sign-in window does nothing when the form is not ready to submit. Someone who types an address and presses Enter stays in the e-mail field with no sign of what is missing. Enter should instead take the keyboard to the field that still needs input, the e-mail first and then the password, and bring that field into view if the window is too short to show it. Text already typed must not be selected or changed. Enter on a ready form still signs in, and Enter during a running sign-in still does nothing.

The handler passed to `submitOnEnter` reads a fresh `LoginFormState` and calls `submit()` if `LoginFormStateX::isValid(form) && !form.isSubmitting` holds. There is no other branch, and the comment above it says outright that Enter on an invalid or running form does nothing. Those two refusals are different, though. A running form needs no help, while an invalid form is waiting for the person at the keyboard, who gets no response at all.

Take a form with a well-formed address, no `emailError` and an empty password. `isValid` requires both fields to be filled and free of validation messages, so it is false, and Enter in the e-mail field currently leaves the focus where it is. With the new handler the form still cannot be submitted and is not submitting, and `emailNeedsInput` is false, so the caret goes to the password field. Now take the email "admin" with `emailError` set and a filled password, with Enter pressed in the password field. Today nothing happens; afterwards the focus goes to the e-mail field.

The choice needs only one question, which is whether the e-mail is empty or carries an `emailError`. If so, the e-mail field is the target, which also settles the case where both fields are lacking, because it comes first. If not, then by the contract of `isValid` the password must be what makes the form invalid. I have to test for the empty string as well as for the error, because an untouched field probably has no message yet. A form opened a moment ago has an empty `email` and most likely no `emailError`, and Enter there should stay on the e-mail field instead of jumping past it.

I considered using `errorText()` of the two fields instead of the form state. Those texts are set in `build()`, which normally runs on the event loop after a change, so at the key press they can lag behind what was just typed. The existing handler already reads the container for this reason, and I keep to that. I also considered letting Enter always move from the e-mail field to the password field, but that would walk away from a rejected address, and it would stop Enter in the e-mail field from submitting a complete form.

Moving the focus has a detail in `QLineEdit`: focus arriving with a Tab reason selects the whole text, so the next key would replace it. Somebody correcting one letter of an address does not want that, so I pass `Qt::OtherFocusReason`. If the target already has the focus, `setFocus` changes nothing and the caret stays where it was.

The form sits in a scroll area, and `setFocus` on its own does not scroll that area. In a short window the target could receive the keys while being out of sight. I therefore call `ensureWidgetVisible` on the whole `Win98TextField`, not on its inner line edit, so that the caption and any message under the box count as part of what must be shown. The horizontal margin is 0, because the body is not meant to scroll sideways. `QScrollArea` is only forward-declared in the screen's headers, so its include is needed here.

The condition for submitting is now worth a name. The handler and the `showSubmit` call in `build()` spell out the same expression, and the comment promises that they agree. With a `canSubmit` helper used in both places, Enter moves the focus only in states where LOGIN is disabled, and neither can drift from the other. The value passed to `showSubmit` is the same as before, and so is the separate `form.isSubmitting` flag.

A test should press Enter on a valid address with an empty password and expect the password line edit to have the focus and no sign-in to start. It should also press Enter in the password field with an empty e-mail and with a rejected one, and expect the e-mail field each time, with its text intact and unselected. A complete form must still submit from either field, and a form with `isSubmitting` true must neither submit again nor move the focus.

@@ -4,7 +4,8 @@
  * signOutNoticeProvider through watch and copies errors, visibility, remember-me and submit state
  * into the existing widgets. Typed text reaches the notifier through field callbacks and is never
  * written back. The sign-up window and the privacy policy are pushed onto the surrounding
- * PageStack.
+ * PageStack. Enter in a field submits a form that is ready and otherwise moves the focus to the
+ * field that still needs input.
  */
 #include "admin/features/auth/screens/login_screen.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -30,6 +32,29 @@
 using namespace theme_colours;
 
 namespace {
+
+// What the LOGIN button and Enter both require: a valid form that is not already submitting.
+bool canSubmit(const LoginFormState& form)
+{
+    return LoginFormStateX::isValid(form) && !form.isSubmitting;
+}
+
+// True while the e-mail is missing or rejected. An empty field counts even without a message,
+// because an untouched form may not carry one yet.
+bool emailNeedsInput(const LoginFormState& form)
+{
+    return form.email.isEmpty() || form.emailError.has_value();
+}
+
+// Gives field the keyboard focus and scrolls body until the field is in view.
+void moveToField(QScrollArea* body, Win98TextField* field)
+{
+    // Not a Tab reason: that would select the text, and the next key would replace it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not just its line edit, so the caption and the message show too.
+    body->ensureWidgetVisible(field, 0, 8);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent)
@@ -49,11 +74,14 @@
     // Keyboard: open on the e-mail field; Enter in a field logs in when LOGIN would.
     focusOnShow(this, emailField()->lineEdit());
     // Uses the same conditions as the LOGIN button, read fresh from the container at the key
-    // press, so Enter on an invalid or running form does nothing.
+    // press. Enter on an invalid form goes to the field that needs input, the e-mail first; on a
+    // running form it does nothing.
     submitOnEnter({emailField(), passwordField()}, [this] {
         const LoginFormState form = this->container().read(loginFormProvider);
-        if (LoginFormStateX::isValid(form) && !form.isSubmitting)
+        if (canSubmit(form))
             this->container().readNotifier(loginFormProvider)->submit();
+        else if (!form.isSubmitting)
+            moveToField(body(), emailNeedsInput(form) ? emailField() : passwordField());
     });
 }
 
@@ -180,8 +208,7 @@
     ProviderContainer& c = container();
     // Enabled only for a valid form that is not already submitting; the second flag shows the
     // loading state while the sign-in runs.
-    showSubmit(LoginFormStateX::isValid(form) && !form.isSubmitting, form.isSubmitting,
-               [&c] { c.readNotifier(loginFormProvider)->submit(); });
+    showSubmit(canSubmit(form), form.isSubmitting, [&c] { c.readNotifier(loginFormProvider)->submit(); });
 }
 
 } // namespace korvane
